Most painting tests set a control up once and judge a single rendering. Windows keep their controls, though, and change them after they have been shown: a line gets another colour, a progress bar another value, a button another picture, a validity sign another verdict. The tests do not check what such a control looks like afterwards, so a control that held on to its first look would pass. Please cover lines, progress bars (filling and running), picture buttons and validity signs that change after being painted, and check that the next rendering shows the new state.

The comment at the top of the file describes the habit that causes the gap: most tests build a fresh control, set its size and properties, and hand it to paint() for one rendering. It also says that painting can change the control itself, such as the line's colour or the place of the running block. A control that has been painted is therefore not always in the same state as a fresh one, and a single rendering says little about the next one.

The validity sign shows this most plainly. Its test calls setGreen once, paints once and compares pixels such as (1, 1) and (39, 19) with fill. An EditorSign that picked its colour at the first paint and kept it would pass both rows. In the program the sign only shows a verdict that the window hands over, and that verdict changes as the user types, so the second verdict matters as much as the first.

I extend that test instead of writing another one, because its two rows already give both directions. With green set to true, the first picture has the fill (178, 243, 226). After setGreen(!green) the second picture must have (255, 112, 112) at (1, 1) and (39, 19), while the corners (0, 0), (39, 0) and (0, 19) keep the outline colour. The other row runs the same change from red to green. I also verify that the two fills differ, since otherwise the second half would prove nothing.

The line needs a test of its own, because its first paint writes to the control. A colour of 0 becomes 0xA0A0A0 in the property at that paint. I start from exactly this state, so the line already holds a grey that nobody chose, and then set 0x0000FF and 0xFF0000 in turn. Each must show in the next picture and stay in colour(). Starting with a chosen colour would miss the case where the stored grey gets in the way.

Thickness needs more care. For a line that is not vertical, the thickness is also the control's height, and the height probably follows during the paint and not in the setter. The picture that paint() returns has the size from before the rendering, so the first picture after setThickness(3) can still be 1 pixel high. I therefore paint once to let the height settle, check that the size is 30 x 3, and look at all the rows of a second picture.

Going back to a thickness of 1 is worth the extra pass of the loop, because it shows that the height can shrink again after it has grown. At the end I set the direction to "Diagonal", which by the class's own description draws nothing, and expect pixel (10, 0) to be 0. That case shows that a line which was drawn before can stop being drawn. I do not turn the line vertical, because its size would then need a new layout, and that is a different question.

For the filling bar I use a small table. Each row starts from the same painted state: 400 pixels wide, 50 out of the default maximum of 100, so 200 pixels filled. Then the row's maximum and value are set and the bar is painted again. With a value of 75 the fill must end at 300, so x 299 has the foreground colour and x 300 the background colour. With a maximum of 200 and the value still at 50, the fill must shrink to 100.

The numbers are chosen on purpose. A fill that does not come out whole is rounded up, so a product that lands just above a whole number in floating point could give one pixel too many. With 400 pixels, the shares of 25, 50 and 75 out of 100, of 50 out of 200 and of 50 out of 50 are exact in binary, and so are the pixels per unit. The expected widths therefore do not depend on the order of multiplication and division.

The same test also changes the two colours between the paints, to 0x0000FF for the fill and 0x00FF00 for the rest. The nearby check compares the first empty pixel with the default 0xE8E8E8, which cannot tell a colour read from the property from a constant in the painting code. One row leaves the maximum and the value alone, so there only the colours change. The rows with a fill of 0 and of 400 skip the side that would lie outside the picture.

The running bar gets a separate test, because it switches between two ways of painting. The check at the end of the neighbouring test pins the block's position at -39 after a determinate phase, which says nothing about the picture of that phase. I paint a running bar once, so its block stands at x 1 and pixel 0 has the background colour. Then I set a maximum of 100 and a value of 50.

At a width of 100 this must fill x 0 to 49 and leave x 50 empty. Pixel 0 is the useful one here, because it is empty under the running block and filled under the determinate bar. When the maximum goes back to 0, the next paint must move the block one step to 2, so it covers x 2 to 41. I change the colours at that point as well, and the value of 50 stays set, which shows that it has no influence on a running bar.

The picture button has setFace for buttons whose meaning changes. To test it I need a second face that cannot be confused with the first, so I add one of 60 x 10 pixels with a dark grey ground, a green column at x 30 and a yellow right edge. On a button 62 pixels wide it fits exactly. The face starts one pixel in, so these columns land on x 31 and x 60.

Swapping from the narrow face to this one also changes how the picture is laid out, from a widened middle to an exact fit. A button that kept the layout of its first face would put the green column in the wrong place. Swapping back must bring the red column to x 3, plain grey to x 31 and the blue edge to x 60. The new face is built on first use inside a function, because a QPixmap needs a running application.

One limit should be clear. paint() renders the control on request, so these tests show that the next rendering is right, not that a setter asks for a repaint. Checking that would need shown windows and counted paints, as the scroll bar test does it, and would make these tests slower and more dependent on the platform. I leave it out, and I add a sentence to the comment at the top, so that a reader knows why some tests paint the same control more than once.

@@ -3,8 +3,10 @@
  * with numbers worked out for fixed control sizes. Most tests build a fresh control, set its size
  * and properties and hand it to paint(), which returns one rendering. Painting can change the
  * control itself, such as the line's colour or the place of the running block, so the number and
- * order of paint() calls matter. The paste test works through the clipboard instead, and the
- * scroll bar test shows a real window and counts its paints.
+ * order of paint() calls matter. Some tests change a control that has been painted and paint it
+ * again, because a window keeps its controls and changes them while they are shown. The paste
+ * test works through the clipboard instead, and the scroll bar test shows a real window and
+ * counts its paints.
  */
 #include "WindowProbe.h"
 
@@ -61,6 +63,22 @@
         for (int y = 0; y < 10; ++y) {
             image.setPixelColor(2, y, Qt::red);
             image.setPixelColor(19, y, Qt::blue);
+        }
+        return QPixmap::fromImage(image);
+    }();
+    return &face;
+}
+
+// A 60 x 10 button face, made for a button 62 wide: dark grey, with a green symbol column at x 30
+// and a yellow right edge, so that it shares no colour with narrowFace().
+const QPixmap* fullFace()
+{
+    static const QPixmap face = [] {
+        QImage image(60, 10, QImage::Format_ARGB32);
+        image.fill(QColor(100, 100, 100));
+        for (int y = 0; y < 10; ++y) {
+            image.setPixelColor(30, y, Qt::green);
+            image.setPixelColor(59, y, Qt::yellow);
         }
         return QPixmap::fromImage(image);
     }();
@@ -137,6 +155,34 @@
         QVERIFY(red.focusPolicy() == Qt::NoFocus);
     }
 
+    void lineChangesAfterAPaint()
+    {
+        MyLine line;
+        line.resize(30, 1);
+        QCOMPARE(paint(line).pixel(10, 0), rgb(0xA0A0A0));
+
+        // The grey that the first paint stored gives way to a colour chosen later.
+        for (const quint32 colour : {0x0000FFu, 0xFF0000u}) {
+            line.setColour(colour);
+            QCOMPARE(paint(line).pixel(10, 0), rgb(colour));
+            QCOMPARE(line.colour(), colour);
+        }
+
+        for (const int thickness : {3, 1}) {
+            line.setThickness(thickness);
+            // The picture has the size from before the paint, so the first one may still have the
+            // old height. The second one shows the whole band.
+            paint(line);
+            QCOMPARE(line.size(), QSize(30, thickness));
+            const QImage image = paint(line);
+            for (int y = 0; y < thickness; ++y)
+                QCOMPARE(image.pixel(10, y), rgb(0xFF0000));
+        }
+
+        line.setDirection(u"Diagonal"_s);
+        QCOMPARE(paint(line).pixel(10, 0), 0u);
+    }
+
     void barFillsInProportion_data()
     {
         QTest::addColumn<int>("value");
@@ -168,6 +214,43 @@
             QCOMPARE(image.pixel(filled - 1, 7), rgb(0xFFD858));
         if (filled < 444)
             QCOMPARE(image.pixel(filled, 7), rgb(0xE8E8E8));
+    }
+
+    // Every row starts from a bar of 400 pixels painted with 50 out of 100, so 200 are filled.
+    void barRefillsAfterAPaint_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("only the colours") << 100 << 50 << 200;
+        QTest::newRow("value rises") << 100 << 75 << 300;
+        QTest::newRow("value falls") << 100 << 25 << 100;
+        QTest::newRow("value back to nothing") << 100 << 0 << 0;
+        QTest::newRow("larger maximum") << 200 << 50 << 100;
+        QTest::newRow("smaller maximum") << 50 << 50 << 400;
+    }
+
+    void barRefillsAfterAPaint()
+    {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, filled);
+        MyProgressBar bar;
+        bar.resize(400, 14);
+        bar.setValue(50);
+        paint(bar);
+        QCOMPARE(bar.barCurrentPosition(), 200);
+
+        bar.setMaximum(maximum);
+        bar.setValue(value);
+        bar.setForegroundColour(0x0000FF);
+        bar.setBackgroundColour(0x00FF00);
+        const QImage image = paint(bar);
+        QCOMPARE(bar.barCurrentPosition(), filled);
+        if (filled > 0)
+            QCOMPARE(image.pixel(filled - 1, 7), rgb(0x0000FF));
+        if (filled < 400)
+            QCOMPARE(image.pixel(filled, 7), rgb(0x00FF00));
     }
 
     // A screen reader reads the bar as a progress bar with its value out of its maximum, and
@@ -254,6 +337,33 @@
         QCOMPARE(bar.xRunningPosition(), -39);
     }
 
+    void runningBarChangesAfterAPaint()
+    {
+        MyProgressBar bar;
+        bar.resize(100, 10);
+        bar.setMaximum(0);
+        QCOMPARE(paint(bar).pixel(0, 5), rgb(0xE8E8E8));
+
+        // The fill starts at the left edge, which the running block at 1 left grey.
+        bar.setMaximum(100);
+        bar.setValue(50);
+        QImage image = paint(bar);
+        QCOMPARE(image.pixel(0, 5), rgb(0xFFD858));
+        QCOMPARE(image.pixel(49, 5), rgb(0xFFD858));
+        QCOMPARE(image.pixel(50, 5), rgb(0xE8E8E8));
+
+        // Running again, the block goes one step on and covers x 2 to 41, whatever the value.
+        bar.setMaximum(0);
+        bar.setForegroundColour(0x0000FF);
+        bar.setBackgroundColour(0x00FF00);
+        image = paint(bar);
+        QCOMPARE(bar.xRunningPosition(), 2);
+        QCOMPARE(image.pixel(1, 5), rgb(0x00FF00));
+        QCOMPARE(image.pixel(2, 5), rgb(0x0000FF));
+        QCOMPARE(image.pixel(41, 5), rgb(0x0000FF));
+        QCOMPARE(image.pixel(42, 5), rgb(0x00FF00));
+    }
+
     void textAreaPastesPlainTextOnly_data()
     {
         // A keyword for the test body, not the clipboard's content: "picture" and "styled" have
@@ -344,6 +454,26 @@
         QCOMPARE(image.pixelColor(blue, 6), QColor(Qt::blue));
     }
 
+    void bevelButtonChangesItsFace()
+    {
+        BevelButton button(QString(), &narrowFace, 20, nullptr);
+        button.resize(62, 12);
+        QCOMPARE(paint(button).pixelColor(3, 6), QColor(Qt::red));
+
+        // This face fits as it is, so its columns 30 and 59 land on x 31 and 60.
+        button.setFace(&fullFace);
+        QImage image = paint(button);
+        QCOMPARE(image.pixelColor(3, 6), QColor(100, 100, 100));
+        QCOMPARE(image.pixelColor(31, 6), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(60, 6), QColor(Qt::yellow));
+
+        button.setFace(&narrowFace);
+        image = paint(button);
+        QCOMPARE(image.pixelColor(3, 6), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(31, 6), QColor(200, 200, 200));
+        QCOMPARE(image.pixelColor(60, 6), QColor(Qt::blue));
+    }
+
     // The outline shows on the top and left edges only: the fill covers 39 x 19 from (1, 1).
     void editorSignFillsToItsRightAndBottomEdges_data()
     {
@@ -372,6 +502,17 @@
         QCOMPARE(image.pixel(39, 10), fill);
         QCOMPARE(image.pixel(20, 19), fill);
         QCOMPARE(image.pixel(39, 19), fill);
+
+        // The same sign takes the opposite verdict: the fill changes and the outline stays.
+        sign.setGreen(!green);
+        const QImage turned = paint(sign);
+        const QRgb otherFill = (green ? EditorSign::red() : EditorSign::green()).rgb();
+        QVERIFY(otherFill != fill);
+        QCOMPARE(turned.pixel(0, 0), outline);
+        QCOMPARE(turned.pixel(39, 0), outline);
+        QCOMPARE(turned.pixel(0, 19), outline);
+        QCOMPARE(turned.pixel(1, 1), otherFill);
+        QCOMPARE(turned.pixel(39, 19), otherFill);
     }
     // From a range of 1,000 lines, 9 to a page, read from the top: the handle is at its
     // smallest. Only a change that shows is painted.
